A control's size limits can only be written in a layout one axis at a time, so bounding both needs a pair of attributes. Accept `minsize` and `maxsize`, each taking "cx,cy" or one number for both axes, so layouts stay short. Existing attributes keep working.

SetAttribute handles the upper limits through separate `maxwidth` and `maxheight` branches, each of which passes one ParseInt result to one setter. A layout that wants a control no larger than 200 by 40 therefore has to write two attributes, and a lower limit takes two more. No branch accepts both axes of a limit at once, so `maxsize="200,40"` probably falls through to the unknown-attribute result and sets no limit.

I add the two combined names beside the single-axis ones and send both numbers through SetMinWidth, SetMinHeight, SetMaxWidth and SetMaxHeight. Writing the members directly would be shorter, but it would bypass whatever checks and layout requests those setters make. ParseSizeValue already reads two numbers with one separator character between them, so the pair form needs no parser of its own. With the new branches, `maxsize="200,40"` gives a maximum width of 200 and a maximum height of 40.

The single number is the case that needs care. For "32", ParseSizeValue probably leaves the second number at 0, and a maximum height of 0 is hardly what the author meant. A small local helper therefore checks whether anything but digits follows the first character. If nothing does, ParseInt reads the value and the result is used for both axes, so `minsize="32"` gives 32 by 32. The check skips the first character because it may be a sign. It looks for any non-digit instead of a comma, because the value format allows any separator character, so "200 40" is still read as a pair.

An empty value counts as a single number and gives 0 for both axes, which matches what ParseInt gives the single-axis attributes. Negative numbers reach the setters unchanged; they probably ignore them, which would let "200,-1" limit the width alone, but that still has to be checked. Tests should pin down the pair form and the single number for both attributes, and a pair with a space as separator.

@@ -12,6 +12,20 @@
 #include "kit/render/RenderContext.h"
 
 namespace kit {
+
+namespace {
+
+// Width and height as "cx,cy"; a single number stands for both.
+SIZE ParseSizeOrSquare(std::u16string_view value) {
+    // The first character may be a sign; any later non-digit separates two numbers.
+    if (value.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos) {
+        const int side = ParseInt(value);
+        return {side, side};
+    }
+    return ParseSizeValue(value);
+}
+
+} // namespace
 
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
     m_pManager = manager;
@@ -149,6 +163,14 @@
         SetMaxWidth(ParseInt(value));
     } else if (name == u"maxheight") {
         SetMaxHeight(ParseInt(value));
+    } else if (name == u"minsize") {
+        const SIZE size = ParseSizeOrSquare(value);
+        SetMinWidth(size.cx);
+        SetMinHeight(size.cy);
+    } else if (name == u"maxsize") {
+        const SIZE size = ParseSizeOrSquare(value);
+        SetMaxWidth(size.cx);
+        SetMaxHeight(size.cy);
     } else if (name == u"visible") {
         SetVisible(ParseBool(value));
     } else if (name == u"enabled") {
